When a connected unit stops answering while the tool is idle, the status line keeps saying "Verbonden" until the life-check timeout ends the connection. The engineer gets no hint that a cable has come loose or that the unit has gone quiet, and may start work on a connection that is about to drop.

While the idle state's life check runs, the status line should warn once the unit has been silent for about half of the timeout. If an ack or a status record arrives after that, the line should say "Verbonden" again. The timeout and the status requests must keep working as they do now.

In the idle state, `onEntry` writes "Verbonden" to the status line and starts the life-check timer and its timeout. From then on, `lifeCheckTimer` does one thing per tick: it sends a `KvprotSrqEvt` to the parser. Nothing there notices whether the earlier requests were answered. An ack or a `CTRL_STATUS_INFO` restarts the timeout, and that restart is the only trace an answer leaves in the life check. Between the last answer and the timeout, the window therefore claims a healthy connection.

The information needed for a warning is already at hand. `KvctrlRoot` sets the timer to 1 second and the timeout to 10 seconds, so a live unit should answer between two ticks. Counting ticks since the last answer measures the silence well enough, without a second timer and a new local event. I derive the limit from the two constants in `KvctrlRoot`: the timeout divided by twice the tick interval, which is 5 ticks. If either interval changes, the warning stays at about half of the timeout.

The count must survive from one event to the next. A member of `KvctrlConnIdle` would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. I keep the count and a flag for the warning in a small struct in an unnamed namespace. The price is that the data belongs to the program and not to the state object. This is acceptable as long as one idle state is active at a time, which is probably so because the program has one controller. `onEntry` resets the struct, so a count left over from an earlier visit cannot leak into a new one.

Take a unit that acknowledges a request and then goes silent. Under the present lines, ticks 1 to 9 after that ack each send a status request, and the status line stays at "Verbonden" throughout. Under the new lines, ticks 1 to 4 behave the same. At tick 5 the count reaches the limit and the warning is shown. Ticks 6 to 9 still send their requests but write nothing more, because the flag says the warning has been given. That matters for a console view, where each status text may well become a line of output.

Now take a unit that misses three requests and then sends an ack. The count goes to 3 and back to 0, the flag was never set, and the status line is not touched. If the ack comes after tick 5 instead, the flag is set, so `unitAnswered` clears it and writes "Verbonden" again. Restoring the text only after a warning is important: writing "Verbonden" on every ack would wipe out any other status text within a second.

The order inside `statusInfo` needs care. `sbStoreStInfo` takes in the unit's report and may cause a status text of its own, for example when a freshly upgraded unit reports its version. That still has to be checked, but a rebooting unit can easily be silent for 5 seconds, so the case is realistic. I therefore call `unitAnswered` before the record is stored, so that a text from the store has the last word. The call does not depend on the cast, which matches the timeout: that also restarts for a `CTRL_STATUS_INFO` whose cast fails.

I want the warning to follow the timeout and not a separate idea of being alive. Only the two events that restart the timeout also clear the count. A `KVPROT_NAK` does not clear it, because its branch after the ack and status branches does no more than stay in the state, and the countdown goes on. The warning also requires `isArmedLifeCkTimeout()`. Its text says the connection is about to be ended, and that would be false if no timeout were running. Because the comparison is `>=` together with the flag, a timeout armed later still gets its warning on the next tick.

One limit remains. When an answer follows a warning, the line goes back to "Verbonden" and not to whatever text stood there before the warning, because I know of no way to ask the root for its last text. For this state that is the right resting text, since `onEntry` writes the same one. The new text goes through `Translated::message`, and it probably falls back to the Dutch wording until a translation exists, which is worth checking.

A test should enter the state, post life-check ticks with the timeout armed, and check that four leave "Verbonden" in place and the fifth shows the warning. It should then check that a sixth tick does not repeat the warning, that each tick still sends one status request, and that an ack and a status record each bring "Verbonden" back.

Two further cases are worth pinning down. An ack after four ticks must start the count afresh, so the next four ticks stay quiet. Leaving the state after a warning and entering it again must also begin with a count of 0. No caller needs to change, since the constructor and the handled events keep their form.

@@ -3,7 +3,9 @@
  * whatever the command line asked for; exit stops both timers. onEvent dispatches local requests
  * and parser answers: downloads, uploads and backups move to KvctrlDownloading or KvctrlUploading,
  * upgrades to KvctrlUpgrading, and acks or status records restart the timeout. Each handled
- * event's result goes to Kvctrl::report, while unhandled events return before that.
+ * event's result goes to Kvctrl::report, while unhandled events return before that. A unit that
+ * stays silent for half the timeout is told in the status line, until its next ack or status
+ * record.
  */
 #include "korprog/progctrl/States/KvctrlConnIdle.h"
 
@@ -29,6 +31,44 @@
 #include "korprog/protparser/KvprotExtSyntax.h"
 #include "main/Main.h"
 
+namespace {
+// Life-check ticks without an answer before the user is warned: half of the
+// timeout (5 ticks of 1 second in a timeout of 10 seconds).
+const int SILENT_TICKS = KvctrlRoot::LIFECHECK_TIMEOUT_INTV / (2 * KvctrlRoot::LIFECHECK_TMR_INTV);
+
+// How long the unit has been silent in the idle state; every entry of the
+// state starts it afresh.
+struct Silence {
+    int ticks = 0;      // life-check ticks since the last answer
+    bool told = false;  // the status line shows the warning
+};
+Silence silence;
+
+void showConnected(KvctrlRoot* root)
+{
+    root->frmStatusInfo(gettext("Verbonden", 0), false);
+}
+
+// A life-check tick: warns once when the unit has been silent too long. Without
+// a running timeout the connection is not about to end, so nothing is told.
+void countSilence(KvctrlRoot* root)
+{
+    ++silence.ticks;
+    if (silence.told || silence.ticks < SILENT_TICKS || !root->isArmedLifeCkTimeout()) return;
+    silence.told = true;
+    root->frmStatusInfo(Translated::message("Het apparaat antwoordt niet: de verbinding wordt zo verbroken").c_str(), false);
+}
+
+// The unit answered: the count starts again. The status line is written only
+// to take back a warning, so that other texts stay.
+void unitAnswered(KvctrlRoot* root)
+{
+    const bool told = silence.told;
+    silence = Silence();
+    if (told) showConnected(root);
+}
+}  // namespace
+
 KvctrlConnIdle::KvctrlConnIdle(BCompositeState* enclosing)
     : BSimpleState(enclosing, KOR_PROG, PROG_CTRL, KVCTRLCONNIDLE),
       _root(static_cast<KvctrlRoot*>(enclosing->enclosing(STATE_ROOT)))
@@ -37,7 +77,8 @@
 
 void KvctrlConnIdle::onEntry(const BEvent*)
 {
-    _root->frmStatusInfo(gettext("Verbonden", 0), false);
+    silence = Silence();
+    showConnected(_root);
     _root->startLifeCkTmr();
     _root->startLifeCkTimeout();
     // Runs on every entry; the command-line flags it reads decide whether anything starts again.
@@ -108,6 +149,7 @@
         result = upgradeReq(e, true);
     } else if (parser && sig == CTRL_ACK) {
         // An ack only proves that the unit is alive.
+        unitAnswered(_root);
         _root->restartLifeCkTimeout();
         transition(static_cast<BState*>(nullptr));
     } else if (parser && sig == CTRL_STATUS_INFO) {
@@ -129,6 +171,8 @@
     // The record is stored only when the cast succeeds, but the timeout restarts for every
     // CTRL_STATUS_INFO.
     const KvctrlStiEvt* sti = B_CHECKCAST(KvctrlStiEvt, e);
+    // Before the record is stored: a status text that the store causes must stay.
+    unitAnswered(_root);
     if (sti) _root->sbStoreStInfo(sti, nullptr);
     _root->restartLifeCkTimeout();
     return sti != nullptr;
@@ -138,8 +182,12 @@
 
 bool KvctrlConnIdle::uploadRequest(const BEvent*) { return Kvctrl::toParser(this, new KvprotUprEvt()); }
 
-// Each life-check tick sends one status request to the parser.
-bool KvctrlConnIdle::lifeCheckTimer(const BEvent*) { return Kvctrl::toParser(this, new KvprotSrqEvt()); }
+// Each life-check tick counts the unit's silence and sends one status request to the parser.
+bool KvctrlConnIdle::lifeCheckTimer(const BEvent*)
+{
+    countSilence(_root);
+    return Kvctrl::toParser(this, new KvprotSrqEvt());
+}
 
 bool KvctrlConnIdle::upgradeReq(const BEvent* e, bool reqToKor)
 {
